The summary of the coefficients step reads "9 correction coefficients" whatever is sent, so a person cannot tell one correction matrix from another before it goes to the cabinets. Keep that opening for nine coefficients, but follow it with the values as ordinary signed decimals, grouped in rows of three. Also say so when the matrix is the identity and therefore corrects nothing.

In `coefficientsStep` the summary is a fixed literal, "9 correction coefficients". The `bits` argument reaches `send` through the gamut and reaches `hasArrived` by capture, but nothing of it gets into the text. `SendStep::summary` is meant to tell people what is sent, and here it only names the kind of data. The gamut text built by `pointsText` does better, since it gives the chromaticity of all four points.

Printing the raw `unsigned short` values would be the shortest way, but it would mislead. The coefficients are signed Q1.14 kept as two's-complement bits, so a small negative coefficient such as -0.025 is held as 65126, which looks like a huge positive number. I therefore convert each entry to `qint16` and divide it by 16384.0. The formatting goes into a helper next to `pointsText`, which keeps the step builder as short as it is now. The conversion is only for the text: `send` still gets the gamut made from `bits`, and `hasArrived` still compares `bits` exactly.

Precision needs a deliberate choice. Neighbouring Q1.14 values lie 1/16384 apart, which is about 0.00006. With four decimals, two different coefficients could print alike, whereas five decimals keep them distinct. Fixed notation also gives every entry the same number of decimals, so the rows are easy to compare. A semicolon separates the rows and a blank separates the entries within a row. I do not label the rows with colours, because the step itself does not say which row belongs to which channel.

For the bits 16384, 0, 0, 0, 16384, 0, 0, 0, 16384 the present summary is "9 correction coefficients". The new one is "9 correction coefficients: 1.00000 0.00000 0.00000; 0.00000 1.00000 0.00000; 0.00000 0.00000 1.00000 (identity, corrects nothing)". If the first row is 15565, 819, 65126 instead, the present text is the same as before, while the new text starts its matrix with "0.95001 0.04999 -0.02502;" and has no identity remark. The remark relies on comparing `bits` with the coefficients of a default `Model::GamutCoeff`, which is the identity, so the pattern is not written out a second time here. The remark is worth having because sending an identity matrix succeeds like any other and yet changes no colour.

The count now comes from `bits.size()`. For nine entries the opening words stay as they are, and for another length the text no longer claims nine. `GamutCoeff` keeps such a vector as it stands, so the helper makes no assumption about the length and simply ends with a shorter row. A test should pin down the identity text, a matrix with a negative entry, and 49152 printing as -1.00000. Anything that compares the whole summary for equality would notice the longer text, so that still has to be checked; a match on the opening words keeps working.

@@ -31,6 +31,25 @@
     const auto point = [](const Model::LXY& p) { return QStringLiteral("(%1, %2)").arg(p.x).arg(p.y); };
     return QStringLiteral("R%1 G%2 B%3 W%4")
         .arg(point(gamut.rLxy), point(gamut.gLxy), point(gamut.bLxy), point(gamut.wLxy));
+}
+
+// The coefficients as decimal numbers, in rows of three with a semicolon between rows. The bits are signed Q1.14:
+// 16384 is 1.0 and 49152 is -1.0. Neighbouring values lie 1/16384 apart, so five decimals keep them distinct.
+QString coefficientsText(const std::vector<unsigned short>& bits)
+{
+    constexpr double one = 16384.0;
+    constexpr std::size_t rowLength = 3;
+    QString text;
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+        if (i > 0)
+            text += i % rowLength == 0 ? QStringLiteral("; ") : QStringLiteral(" ");
+        text += QString::number(static_cast<qint16>(bits[i]) / one, 'f', 5);
+    }
+    // Default coefficients are the identity. Sending them succeeds like any others, so the text says that they have no
+    // effect.
+    if (bits == Model::GamutCoeff().getCoeffs())
+        text += QStringLiteral(" (identity, corrects nothing)");
+    return text;
 }
 
 } // namespace
@@ -95,7 +114,8 @@
     gamut.coeff.setCoeffs(bits);
     SendStep step;
     step.name = QStringLiteral("coefficients");
-    step.summary = QStringLiteral("9 correction coefficients");
+    // All values are listed, so that the summary tells one matrix from another.
+    step.summary = QStringLiteral("%1 correction coefficients: %2").arg(bits.size()).arg(coefficientsText(bits));
     step.send = [gamut](const CabinetTargetMap& targets) { return CabinetSender::setColorManageMode(targets, gamut); };
     // Arrival compares the held coefficients with the bits as passed in, entry for entry and in
     // length.
